The PDF report tests check the size of the chart page, but not what is painted on it. A report whose chart page came out blank, or with the picture mirrored or upside down, would still pass, although the chart is the whole point of that page. Please extend the tests so that they look at the painted chart page and confirm that the picture covers it the right way round, for both a wide and a tall picture. When a colour is wrong, the failure message should say where and what was found. The existing checks stay as they are.

The opening comment sums up what the tests cover today: which rows each page shows, the page sizes in millimetres, the first page's title, start date, headers and cells, and the failed save. The chart page appears there only through its size, which equals the picture's pixel size in millimetres. What is painted on that page is not in the list.

That is a real gap, because the declaration of savePdfReport promises more than a size. It says that the last page has the size of the chart in millimetres per pixel and that a picture is stretched over it. Take a 300 by 200 picture. A report with an empty 300 by 200 mm last page and a report with the picture on that page give the same size, so a size comparison cannot tell them apart.

The cause is the choice of reading tools. The comment names pdfinfo and pdftotext, which return page facts and text. Neither says anything about pixels, and a picture has no text to search for. To check the page I need it rendered, and poppler has pdftoppm for that. It normally comes in the same package as the other two, so it should be available wherever these tests already run, although a minimal build machine is worth checking.

I considered pulling the embedded picture out of the PDF instead of rendering the page. That would prove that the picture is stored in the file, but not that it is placed correctly, because a mirrored or shrunken placement leaves the stored picture untouched. Rendering the page tests what a reader of the report sees. I also prefer it to comparing against a stored reference picture, which would add a file and would break on small differences between poppler versions.

The new helper pageImage follows pageText: it takes the same path and page number and passes the same -f and -l arguments to runTool. It asks for 25.4 dots per inch, which is one dot per millimetre, so a rendered chart page has about the same pixel size as the picture that went in. Without an output name, pdftoppm writes a PPM image to standard output, and QImage reads that format itself. Since runTool returns an empty array when the tool fails, the helper then returns a null image. The test checks for this first and reports it with its own message.

A picture in a single colour would not be enough, because it looks the same after being mirrored or turned. The test therefore needs a picture with four different quarters. I use red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. None of them is close to white, so an empty page cannot match any of them. Both the builder, quarteredPicture, and the comparison read the colours from the same list, so their order cannot drift apart.

For sampling, quarterColours reads one pixel in each quarter, an eighth of the page away from the edges. A point right at the edge would be fragile, because the page size passes through points and poppler may round the rendered size up by a pixel. A point near the middle would be too lenient, because a picture shrunk towards the centre would still be hit. At an eighth, a centred picture has to cover about three quarters of the page in each direction to pass, which is a fair reading of "stretched over it" without depending on the last millimetre.

Exact colour equality would be wrong here. Qt may store a picture in a PDF with JPEG compression, which can shift a channel slightly even in a flat area. closeColours therefore allows a difference of up to 40 in each of red, green and blue. The four colours differ from each other and from white by 255 in at least one channel, so this allowance cannot confuse them.

With the 300 by 200 picture, and a rendered page of exactly that size, the sampled columns are 37 and 262 and the sampled rows are 25 and 174. The builder switches colour at column 150 and row 100, so the four samples should be #ff0000, #00ff00, #0000ff and #ffff00. If the page were blank, the first sample would be #ffffff, which is 255 away from red in both green and blue, and the test would fail. If the picture were mirrored left to right, the first sample would be #00ff00, and the test would fail as well. Neither fault changes the page size.

The second case is a 200 by 300 picture, sampled at columns 25 and 174 and rows 37 and 262. I want it because a page that is taller than it is wide may go wrong separately: if width and height were mixed up, or the page were turned by a quarter, the colours would land in other corners. Two data rows cover both shapes, and the test body is the same for both.

The test table has one row, which fits on the first page, so the chart page is page 2. When a sample is off, the message gives the index of the quarter, the colour found and the colour expected. That tells a blank page from a mirrored one without opening the PDF. Both data rows write to the same file name in the temporary directory, as the size test already does for its own rows.

Apart from the new helpers and the test, only the opening comment has to change: it should name pdftoppm and mention the check of the chart page. The header for QColor joins the includes, because the helpers use that class directly. No existing check is touched, and nothing is asked of the report code beyond what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Saves PDF reports with savePdfReport from ListTable::numbered tables and reads them back with
- * poppler's pdfinfo and pdftotext. The tests check which rows each page shows, the page sizes in
- * millimetres, the first page's title, start date, headers and cells, and that a failed save
- * reports an error and leaves no file. The expected layout is 20 rows on the first page and 26 on
+ * poppler's pdfinfo, pdftotext and pdftoppm. The tests check which rows each page shows, the page
+ * sizes in millimetres, the first page's title, start date, headers and cells, that the chart page
+ * shows the picture the right way round, and that a failed save reports an error and leaves no
+ * file. The expected layout is 20 rows on the first page and 26 on
  * each later one. The table pages are followed by a chart page whose millimetre size equals the
  * picture's pixel size.
  */
@@ -11,6 +12,7 @@
 
 #include "reports/pdfreport.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -53,6 +55,18 @@
                                       QStringLiteral("-layout"), path, QStringLiteral("-")}));
 }
 
+// A page as poppler paints it, one pixel per millimetre; null when it cannot be read.
+QImage pageImage(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    // 25.4 dots per inch is one dot per millimetre. Without an output name, pdftoppm writes the
+    // page to its standard output as a PPM image.
+    return QImage::fromData(runTool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                     QStringLiteral("-r"), QStringLiteral("25.4"), path}),
+                            "PPM");
+}
+
 bool sameSizes(const QVector<QSizeF>& actual, const QVector<QSizeF>& expected)
 {
     if (actual.size() != expected.size())
@@ -64,6 +78,27 @@
             return false;
     }
     return true;
+}
+
+// One colour from each quarter of a page: top left, top right, bottom left, bottom right. The
+// pixels lie an eighth of the page away from its edges.
+QVector<QColor> quarterColours(const QImage& page)
+{
+    const int left = page.width() / 8;
+    const int right = page.width() - 1 - left;
+    const int top = page.height() / 8;
+    const int bottom = page.height() - 1 - top;
+    return {page.pixelColor(left, top), page.pixelColor(right, top),
+            page.pixelColor(left, bottom), page.pixelColor(right, bottom)};
+}
+
+bool closeColours(const QColor& actual, const QColor& expected)
+{
+    // The PDF may hold the picture with lossy compression, which shifts the channels a little.
+    constexpr int kTolerance = 40;
+    return qAbs(actual.red() - expected.red()) <= kTolerance &&
+           qAbs(actual.green() - expected.green()) <= kTolerance &&
+           qAbs(actual.blue() - expected.blue()) <= kTolerance;
 }
 
 // The rows of the numbered table that a page shows, by their first cell.
@@ -102,6 +137,21 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
+        return image;
+    }
+
+    // In the order of quarterColours; none is near the white of an empty page.
+    const QVector<QColor> quarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+    // A picture that looks different when it is mirrored or turned.
+    QImage quarteredPicture(int width, int height) const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y,
+                                    quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        }
         return image;
     }
 
@@ -154,6 +204,30 @@
         QVERIFY(sameSizes(pageSizes(path), expected));
     }
 
+    void chartPageShowsThePicture_data()
+    {
+        QTest::addColumn<QSize>("chart");
+        QTest::newRow("wide") << QSize(300, 200);
+        QTest::newRow("tall") << QSize(200, 300);
+    }
+
+    void chartPageShowsThePicture()
+    {
+        QFETCH(QSize, chart);
+        const QString path = dir.filePath(QStringLiteral("chart.pdf"));
+        QVERIFY(savePdfReport(ListTable::numbered(titles, 1), start,
+                              quarteredPicture(chart.width(), chart.height()), path));
+        // The single row fits on page 1, so the chart is page 2.
+        const QImage page = pageImage(path, 2);
+        QVERIFY2(!page.isNull(), "pdftoppm gave no image of the chart page");
+        const QVector<QColor> shown = quarterColours(page);
+        for (int i = 0; i < quarters.size(); ++i)
+            QVERIFY2(closeColours(shown[i], quarters[i]),
+                     qPrintable(QStringLiteral("quarter %1 is %2 instead of %3")
+                                    .arg(i)
+                                    .arg(shown[i].name(), quarters[i].name())));
+    }
+
     void firstPageCarriesTitleDateHeadersAndCells()
     {
         const QString path = dir.filePath(QStringLiteral("texts.pdf"));
